The key script tests leave part of the documented behaviour unchecked. When a script is rejected, only the message is compared, although the items before the bad text are promised to the caller as well. The round trip claims to cover every key name but tries eight of them. The key words of typed bytes and of Alt with a character have no direct test. Please cover these three areas, including error offsets after a line break, a multi-byte character and an idle marker, so that a regression in any of them fails here. Existing checks must stay.

The contract of key_script_parse has two halves on failure. It returns false with a message that names the offending text and its byte offset, and it leaves the items before that text in *out. The rejection test checks the return value and compares err with c.message, but it says nothing about items. A parser that cleared its output on an error, or that stored a half-read item, would still pass.

The round trip test has a similar gap. The comment above it speaks of every name the script knows, but the array holds only eight: Enter, Esc, S-Tab, F1, A-F10, C-Left, A-x and C-PgUp. The header documents a much larger set: the remaining editing keys, F1 to F12 alone and with three prefixes, and the Alt and Ctrl forms of the letters, with Alt for the digits too. A wrong table entry for F12 or C-PrtSc would go unnoticed by this test.

The third gap is key_word_for_char and key_word_alt. Both are declared with precise values in key_names.h, such as 0E08h for Backspace and 82h as the scan code of Alt-minus. Alt-minus and Alt-equals are not among the documented script names, so a script test is not the natural way to reach them. They need direct calls.

For the rejected scripts I want the same compact notation that the accepted ones use, which is a list of words with idle markers lifted above 16 bits. That conversion sits at the end of parse, behind an EXPECT_TRUE on the parse result, so the rejection test cannot reuse parse. I move the conversion into words_of, which takes the items, and let parse return words_of(items). The alternative is to compare the KeyScriptItem fields one by one, but that needs a second notation for the same data and makes the table harder to read.

The comment above parse describes the marker as 0xI000 + N, whereas the code adds the poll count to 0x10000. Since the conversion gets its own function, its comment now gives the real base. The explanation of why the marker cannot collide with a raw word moves along with the loop, because it belongs to the arithmetic.

Each rejection case then gains a third field, words, with the items expected before the bad text. For "ab<Enterr>" the present lines accept any content of items as long as the message reads "unknown key <Enterr> at offset 2". With the new field the items must also convert to 0x1E61 and 0x3062, the words of a and b. For "abc<Enter" the expected list also has 0x2E63, since c sits on the key with scan code 2Eh. Where the bad text opens the script the list is empty, and I write {} explicitly so that an omitted field cannot be mistaken for an oversight.

I also add three scripts in which the offset and the number of stored items differ. In "a\nb<F13>" the line break produces no item but still occupies a byte, so the name starts at offset 3 while only two words precede it. In "\xc3\xa9<F13>" one character takes two bytes, so the offset is 2 and the list holds the single word 0x0082. In "<idle 2><F13>" the marker is eight bytes long, so the offset is 8 and the list holds 0x10002. F13 is a safe unknown name because the documented function keys end at F12.

For the round trip I considered writing all the names out by hand, but a table of well over a hundred strings is tedious to check and easy to get wrong. I list the 22 irregular names and build the rest in loops: four prefixes times twelve function keys, then Alt and Ctrl for each letter, then Alt for each digit. That makes 132 names. Letters are generated in lower case, because the existing comment explains that only the spelling key_name gives back can survive the trip.

The generated names are std::string objects in a vector, while the loop body works with a const char* called n. I keep that variable by taking name.c_str() at the top of the loop. The pointer stays valid because the vector is not changed while the loop runs. The rest of the body can then stay as it is.

For typed bytes I pick values that the header states or that follow from the keyboard: printable characters with their scan codes, the control bytes 08h, 09h, 0Dh and 1Bh, the byte 01h as Ctrl with a, and three bytes from the upper half, where the scan code is 0. I leave 7Fh out, because the header's wording, "Backspace too", does not settle whether the low byte of the word becomes 08h or stays 7Fh. A test should not decide that by guessing.

For Alt I take three letters, the digits 1, 9 and 0, and the minus and equals signs. The digits need care: the range 78h to 81h follows the keyboard row, so 1 gives 0x7800, 9 gives 0x8000 and 0 comes last with 0x8100. An implementation that starts the row at 0 would fail on all three. I do not test a character without an Alt form, because the header names no concrete example of one.

All the new expectations rest on the two headers and on the US keyboard layout, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. No production code is involved, and the existing scripts, messages and names all remain in the tables. A failure in the new checks prints the script, or the numeric value of the byte, so the offending case can be found directly.

@@ -1,4 +1,5 @@
-// Key script parsing: characters, key names, raw words, idle markers, errors.
+// Key script parsing: characters, key names, raw words, idle markers, errors;
+// and the BIOS key words and key names behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,18 @@
 
 namespace {
 
-// The script as a list of words, an idle marker written as 0xI000 + N.
+// The items as a list of words, an idle marker written as 0x10000 + N.
+std::vector<uint32_t> words_of(const std::vector<KeyScriptItem>& items) {
+    std::vector<uint32_t> out;
+    // An idle marker is lifted above the 16-bit key words so that it can't be mistaken for one:
+    // "<idle 3>" becomes 0x10003 and "<idle 0>" becomes 0x10000, while the largest raw word stays
+    // 0xFFFF.
+    for (const KeyScriptItem& i : items)
+        out.push_back(i.idle ? 0x10000u + static_cast<uint32_t>(i.idle_polls) : i.word);
+    return out;
+}
+
+// The words of a script that must parse.
 std::vector<uint32_t> parse(const std::string& text) {
     // The ASCII cases hold one item per key or marker, so the list built below can be compared
     // with the expected words by position.
@@ -18,13 +30,7 @@
     // This check doesn't stop the helper: after a parse error it still returns whatever items were
     // stored, and the caller's comparison then reports its own mismatch.
     EXPECT_TRUE(key_script_parse(text, &items, &err)) << text << ": " << err;
-    std::vector<uint32_t> out;
-    // An idle marker is lifted above the 16-bit key words so that it can't be mistaken for one:
-    // "<idle 3>" becomes 0x10003 and "<idle 0>" becomes 0x10000, while the largest raw word stays
-    // 0xFFFF.
-    for (const KeyScriptItem& i : items)
-        out.push_back(i.idle ? 0x10000u + static_cast<uint32_t>(i.idle_polls) : i.word);
-    return out;
+    return words_of(items);
 }
 
 TEST(KeyScript, ParsesKeys) {
@@ -60,30 +66,65 @@
     struct Case {
         std::string text;
         std::string message;
+        std::vector<uint32_t> words;  // the items before the bad text
     };
     // Offsets are byte positions from zero and point at the '<' that opens the bad name, so
     // "ab<Enterr>" reports 2. A second '<' before the closing '>' makes the first name
     // unterminated, and the message then quotes the text from that first '<' on.
     const Case cases[] = {
-        {"ab<Enterr>", "unknown key <Enterr> at offset 2"},
-        {"<F11x>", "unknown key <F11x> at offset 0"},
-        {"<>", "unknown key <> at offset 0"},
-        {"<idle>", "unknown key <idle> at offset 0"},
-        {"<idle -1>", "unknown key <idle -1> at offset 0"},
-        {"<idle 12a>", "unknown key <idle 12a> at offset 0"},
-        {"<0x12345>", "unknown key <0x12345> at offset 0"},
-        {"<0xG0>", "unknown key <0xG0> at offset 0"},
-        {"abc<Enter", "unterminated key name \"<Enter\" at offset 3"},
-        {"<Enter<Esc>", "unterminated key name \"<Enter<Esc>\" at offset 0"},
-        {"\xe2\x82\xac", "character outside code page 437 at offset 0"},
-        {"a\xff", "character outside code page 437 at offset 1"},
+        {"ab<Enterr>", "unknown key <Enterr> at offset 2", {0x1E61, 0x3062}},
+        {"<F11x>", "unknown key <F11x> at offset 0", {}},
+        {"<>", "unknown key <> at offset 0", {}},
+        {"<idle>", "unknown key <idle> at offset 0", {}},
+        {"<idle -1>", "unknown key <idle -1> at offset 0", {}},
+        {"<idle 12a>", "unknown key <idle 12a> at offset 0", {}},
+        {"<0x12345>", "unknown key <0x12345> at offset 0", {}},
+        {"<0xG0>", "unknown key <0xG0> at offset 0", {}},
+        {"abc<Enter", "unterminated key name \"<Enter\" at offset 3", {0x1E61, 0x3062, 0x2E63}},
+        {"<Enter<Esc>", "unterminated key name \"<Enter<Esc>\" at offset 0", {}},
+        {"\xe2\x82\xac", "character outside code page 437 at offset 0", {}},
+        {"a\xff", "character outside code page 437 at offset 1", {0x1E61}},
+        // The offset counts bytes, not items: line breaks, UTF-8 bytes and markers included.
+        {"a\nb<F13>", "unknown key <F13> at offset 3", {0x1E61, 0x3062}},
+        {"\xc3\xa9<F13>", "unknown key <F13> at offset 2", {0x0082}},
+        {"<idle 2><F13>", "unknown key <F13> at offset 8", {0x10002}},
     };
     for (const Case& c : cases) {
         std::vector<KeyScriptItem> items;
         std::string err;
         EXPECT_FALSE(key_script_parse(c.text, &items, &err)) << c.text;
         EXPECT_EQ(err, c.message) << c.text;
+        EXPECT_EQ(words_of(items), c.words) << c.text;
     }
+}
+
+TEST(KeyWords, OfTypedBytes) {
+    struct Case {
+        uint8_t ch;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {'a', 0x1E61}, {'b', 0x3062}, {'1', 0x0231}, {' ', 0x3920}, {'<', 0x333C},
+        {0x08, 0x0E08}, {0x09, 0x0F09}, {0x0D, 0x1C0D}, {0x1B, 0x011B},  // keys of their own
+        {0x01, 0x1E01},                                                  // Ctrl with the letter
+        {0x80, 0x0080}, {0x82, 0x0082}, {0xFF, 0x00FF},                  // scan 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(key_word_for_char(c.ch), c.word) << static_cast<int>(c.ch);
+}
+
+TEST(KeyWords, OfAltCharacters) {
+    struct Case {
+        uint8_t ch;
+        uint16_t word;
+    };
+    // The digits follow the keyboard row, so 0 comes after 9.
+    const Case cases[] = {
+        {'a', 0x1E00}, {'x', 0x2D00}, {'z', 0x2C00}, {'1', 0x7800},
+        {'9', 0x8000}, {'0', 0x8100}, {'-', 0x8200}, {'=', 0x8300},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(key_word_alt(c.ch), c.word) << static_cast<int>(c.ch);
 }
 
 // Every name the script knows reads back as the same name, so the demo's
@@ -92,8 +133,20 @@
     // These must be in the exact spelling that key_name gives back. The script ignores the case of
     // names, and <A-X> and <A-x> give the same word 0x2D00, so only one spelling of each can
     // survive the trip.
-    const char* names[] = {"Enter", "Esc", "S-Tab", "F1", "A-F10", "C-Left", "A-x", "C-PgUp"};
-    for (const char* n : names) {
+    std::vector<std::string> names = {
+        "Enter", "Esc", "Tab", "S-Tab", "BS", "Del", "Ins", "Home", "End", "Up", "Down",
+        "Left", "Right", "PgUp", "PgDn", "C-Left", "C-Right", "C-Home", "C-End", "C-PgUp",
+        "C-PgDn", "C-PrtSc"};
+    for (const char* prefix : {"", "S-", "C-", "A-"})
+        for (int i = 1; i <= 12; ++i)
+            names.push_back(std::string(prefix) + "F" + std::to_string(i));
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        names.push_back(std::string("A-") + ch);
+        names.push_back(std::string("C-") + ch);
+    }
+    for (char ch = '0'; ch <= '9'; ++ch) names.push_back(std::string("A-") + ch);
+    for (const std::string& name : names) {
+        const char* n = name.c_str();
         uint16_t word = 0;
         // The lookup takes the name without its angle brackets, and its length separately. A
         // failed lookup ends the test here, before key_name is asked about a word that was not
